CBrixList reports its failures only through null or false, and ordinary cases give the same results. BeginIteration returns null for an empty list and also when it cannot open a loop. A key that could not be stored looks like a refused null key. A missing index silently turns GetElementAt into a walk, and a list destroyed with a loop still open says nothing. Please make these faults, and a failure to make a new element, leave a short line on stderr that identifies the list and its state. Repeats must not flood the output, and return values must stay as they are.

The weakness is that several results of this class carry two meanings. In BeginIteration, three branches return null because something could not be allocated, attached or pushed, and the comment above the function says that an empty list returns null as well. A caller that loops until null cannot tell "nothing to visit" from "the loop never started". Insert and NewKeyHolder have the same problem with false and null, because a refusal of the input and a real failure look alike from outside.

The BeginIteration case is the worst one, because the failure does not stay local. On an empty list the iterator is still pushed, so that the closing EndIteration pops the right one. On the failure branches nothing stays pushed, so a caller that follows the usual idiom and calls EndIteration anyway ends an outer loop, if there is one. The symptom then appears in the outer loop, far from the cause, so a line written at the point of failure is worth a lot.

Callers do not make up for this. One of them copies text lists with a bare target.AddKey(source.GetAt(i)), which drops the result, so a key that cannot be copied just goes missing from the target. The history loop in the client's data caches runs on BeginIteration until null, and a failed start there reads as an empty history. I could ask callers to check more, but for BeginIteration the result does not contain the information they would need.

Changing the results is therefore not the way to go. A distinct error value or a last-error getter would have to be declared in the header and adopted by callers, and this work is confined to the implementation. An assert is wrong too: running out of memory is not a programming error, and the functions deliberately recover from it. I write one line to stderr with std::fprintf and leave every return path as it stands. The file has no logging facility of its own, and stderr keeps ordinary program output on stdout clean.

The line has to be useful without a debugger, so it gives the address of the list, a fixed text for the fault, the number of elements and the number of open loops. ReportFault takes the list by reference and calls CBrixList::GetCount and CBrixList::GetIterationDepth with qualified names. Both are virtual, and I do not want a diagnostic to run an override in a derived list. The destructor already calls CBrixList::RemoveAll in the same qualified form, so this fits the file.

Flooding is a real risk in GetElementAt. When the index_ allocation fails, index_ stays null, so the next call tries again and falls back to the walk again. The sort code reads values through GetElementAt, so a single sort under memory pressure could produce thousands of identical lines. I cap the output at 16 lines for each kind of fault, and the sixteenth line says that further ones are dropped. Separate counters per kind matter, because with one shared counter a noisy sort could use up the allowance and hide a later report of an open loop. The cap applies to the whole process, since a counter per list would need a new member.

The counters are atomic. One list is not thread-safe and its owner guards it, but two different lists may well be used on two threads at the same moment, and they share these counters. Relaxed ordering is enough, because nothing else depends on the counter. I read the counter before incrementing it, so once the limit is reached it stops growing and cannot wrap round and start reporting again.

Not every refusal deserves a line. NewKeyHolder returns null when there are no key traits, and a null key makes the assignment fail; both depend on what the caller passed, and the caller can check them. So the copy fault is reported only when the key is not null. A failed kKeyCreate is always reported, because the caller has no influence on it. The wording for the copy says that the traits did not copy the key and does not mention memory, since a traits function may have another reason to return false.

The destructor needs care about order. FreeHolders and RemoveAll run first there, so a report made next to the EndIteration loop would always show 0 elements. I test the iteration depth at the top, while the count is still real. An open loop at that point means that a BeginIteration had no matching EndIteration, for example after an early return from the loop body. Cleanup itself does not change: the existing while loop still ends whatever is left open.

Take a list of 3 elements with one loop already open, where the inner BeginIteration cannot allocate its iterator. Today it returns null and nothing else happens. With the new lines it still returns null, and stderr receives "CBrixList", the address and "BeginIteration failed, no loop was opened (elements 3, open loops 1)". The 1 tells the reader that an outer loop is at risk. If the push onto iteration_stack_ is what fails, Insert on that helper list reports first under the helper's own address, so two lines appear, with the cause first.

As a second example, a list holding 2 int32 keys is asked to add a third, and the traits cannot create a holder. Now NewKeyHolder returns null silently, just as it does for a null key. Afterwards the result is still null, but the line ends in "(elements 2, open loops 0)". With a null key, where the holder is created but the assignment fails, the result is null and no line is written, either before or after.

Tests can reach most of this without exhausting memory. A derived list whose NewElement returns null should make AddTail return false and produce one line. A traits function that fails on kKeyCreate, or on kKeyAssign with a real key, should do the same, while a null key must stay silent. Destroying a list of two elements after a BeginIteration without EndIteration should report 2 elements and 1 open loop. Repeating one fault more than 16 times should give exactly 16 lines of that kind, and such a test has to remember that the counters last for the whole process. The index fallback probably needs a replaced allocator, so I would check that one by reading the code.

@@ -10,11 +10,66 @@
  */
 #include "foundation/text/brix_list.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "foundation/text/brix_string.h"
 
 namespace {
+
+// Faults that callers cannot tell from an ordinary result such as a refused null or an empty list.
+enum ListFault {
+    kFaultNoElement = 0,
+    kFaultNoHolder,
+    kFaultNoKeyCopy,
+    kFaultNoLoop,
+    kFaultNoIndex,
+    kFaultOpenLoops,
+    kFaultKinds
+};
+
+// Further reports of the same kind are dropped for the rest of the process.
+constexpr uint32_t kMaxReportsPerFault = 16;
+
+const char* FaultText(ListFault fault) {
+    switch (fault) {
+        case kFaultNoElement:
+            return "NewElement made no element, the value is not added";
+        case kFaultNoHolder:
+            return "the key traits made no holder, the key is not added";
+        case kFaultNoKeyCopy:
+            return "the key traits did not copy the key, it is not added";
+        case kFaultNoLoop:
+            return "BeginIteration failed, no loop was opened";
+        case kFaultNoIndex:
+            return "no memory for the index, walking the links instead";
+        case kFaultOpenLoops:
+            return "destroyed inside a loop, EndIteration is missing";
+        default:
+            return "unknown fault";
+    }
+}
+
+// Writes one line to stderr. The getters are called by qualified name so that no override in a
+// derived list runs for a diagnostic.
+void ReportFault(const CBrixList& list, ListFault fault) {
+    // Lists on different threads share these counters. Each kind has its own, so that a frequent
+    // fault cannot use up the reports of a rare one.
+    static std::atomic<uint32_t> reported[kFaultKinds] = {};
+    if (reported[fault].load(std::memory_order_relaxed) >= kMaxReportsPerFault) {
+        return;
+    }
+    const uint32_t number = reported[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReportsPerFault) {
+        return;
+    }
+    std::fprintf(stderr, "CBrixList %p: %s (elements %d, open loops %d)%s\n",
+                 static_cast<const void*>(&list), FaultText(fault),
+                 static_cast<int>(list.CBrixList::GetCount()),
+                 static_cast<int>(list.CBrixList::GetIterationDepth()),
+                 number == kMaxReportsPerFault ? "; further reports of this kind are dropped" : "");
+}
 
 // T must be the type the holder was created with, because each operation casts the untyped slot. A
 // null key makes assignment return false, which is how NewKeyHolder comes to reject it.
@@ -109,6 +164,10 @@
       index_(nullptr) {}
 
 CBrixList::~CBrixList() {
+    // Checked before the elements go, so that the report still shows the real count.
+    if (CBrixList::GetIterationDepth() > 0) {
+        ReportFault(*this, kFaultOpenLoops);
+    }
     // Holders were made by the list; nobody else can free them once it goes.
     FreeHolders();
     CBrixList::RemoveAll();
@@ -194,6 +253,7 @@
 bool CBrixList::Insert(CBrixListElement* after, void* value) {
     CBrixListElement* element = NewElement();
     if (element == nullptr) {
+        ReportFault(*this, kFaultNoElement);
         return false;
     }
     DropIndex();
@@ -333,19 +393,24 @@
 // On an empty list the iterator is still pushed although null is returned, so the closing
 // EndIteration pops this loop's iterator and not an outer loop's.
 void* CBrixList::BeginIteration() {
+    // A failure leaves nothing pushed, so the closing EndIteration would end an outer loop. It is
+    // reported because the null returned looks like an empty list.
     if (iteration_stack_ == nullptr) {
         iteration_stack_ = new (std::nothrow) CBrixList;
         if (iteration_stack_ == nullptr) {
+            ReportFault(*this, kFaultNoLoop);
             return nullptr;
         }
     }
     auto* iterator = new (std::nothrow) CBrixListIterator;
     if (iterator == nullptr) {
+        ReportFault(*this, kFaultNoLoop);
         return nullptr;
     }
     // If the push fails after Attach succeeded, the iterator's destructor takes it out of the
     // registry again.
     if (!iterator->Attach(this) || !iteration_stack_->AddHead(iterator)) {
+        ReportFault(*this, kFaultNoLoop);
         delete iterator;
         return nullptr;
     }
@@ -389,7 +454,9 @@
     if (index_ == nullptr) {
         index_ = new (std::nothrow) CBrixListElement*[count_];
         if (index_ == nullptr) {
-            // Without memory for the index, walk.
+            // Without memory for the index, walk. Every later call tries the allocation again, so
+            // this fault can repeat quickly; ReportFault limits the lines.
+            ReportFault(*this, kFaultNoIndex);
             CBrixListElement* element = head_;
             for (int32_t i = 0; i < index; ++i) {
                 element = element->next;
@@ -456,10 +523,15 @@
     }
     void* holder = nullptr;
     if (!key_traits_(kKeyCreate, &holder, nullptr)) {
-        return nullptr;
-    }
-    // A null key or a failed copy ends here, and the empty holder is freed before returning.
+        ReportFault(*this, kFaultNoHolder);
+        return nullptr;
+    }
+    // A null key or a failed copy ends here, and the empty holder is freed before returning. Only
+    // the failed copy is reported; a null key is an ordinary refusal.
     if (!key_traits_(kKeyAssign, &holder, key)) {
+        if (key != nullptr) {
+            ReportFault(*this, kFaultNoKeyCopy);
+        }
         key_traits_(kKeyFree, &holder, nullptr);
         return nullptr;
     }
